The tests for the factory registry and the session settings mostly cover how things are created and shared, and say little about what happens when something goes away. Please cover unregistering a creator, a creator that is freed while still registered, and using a factory holder again after it is cleaned. For settings, cover resetting one class, resetting all stored ones, and clearing with and without a reset first. Owners rely on objects they already hold staying valid through these steps, so a regression there should make a test fail. Existing checks stay as they are.

Both registries hand out shared objects that their callers may keep, so the moments when a registry lets go of something matter as much as the moment of creation. The factory test finishes with a cleaned holder that throws `std::runtime_error` when asked for `CountingFactory`, and it stops there. Nothing checks that such a holder can be used again, and neither unregistering a creator nor freeing one is exercised at all.

The contract for factories is clear from what I know of `FactoryHolder`. It keeps creators through weak pointers, it owns finished factories until `Clean()`, and it ignores a second registration of the same creator. `UnregisterFactoryCreator` takes a raw pointer to the creator. These rules together give definite expectations, so I can write tests from them without relying on incidental behaviour.

The first obstacle is the test helper. `Creator` takes only a `bool able`, and its condition `_able && factoryType == Type::Of<CountingFactory>()` ties every able creator to one type. With that helper, a request for `OtherFactory` always ends in the failure path. That is enough for checking the error message, but I also need a request that travels past an unregistered creator and still succeeds at a later one.

I therefore give `Creator` an optional second constructor argument, the type it makes, with `Type::Of<CountingFactory>()` as the default. Constructions such as `std::make_shared<Creator>(true)` keep their present meaning. A separate creator class for `OtherFactory` would also work, but it would duplicate the `asked` counter and the refusal logic, and the two copies could drift apart.

Take a creator built with `true` and asked for `OtherFactory`. Under the present condition the type comparison is false, so the result is null, and the same holds for any creator this class can express. With the new argument set to `Type::Of<OtherFactory>()`, `factoryType != _makes` is false and `_able` is true, so the early return is skipped and an `OtherFactory` comes back. Asked for `CountingFactory`, that same creator returns null, so an able creator still makes exactly one type.

The comment above `OtherFactory` says that no creator makes it, which stops being true once the option exists. I reword it to say that a creator makes it only when told to, and that without such a creator a request still leads to the failure path. The default argument keeps the existing failure check on that path.

For unregistering, I register `counting` twice and then `other`, and request a `CountingFactory` while everything is in place. `counting` delivers it, so its `asked` value is 1 and `other` has not been asked. After a single call to `UnregisterFactoryCreator`, a request for `OtherFactory` must reach `other` directly. If `counting` were still registered, it would be asked first and its counter would rise to 2, so the expected value of 1 detects both a removal that does nothing and a duplicate entry left behind.

The same test then asks for `CountingFactory` again and expects the pointer it already holds, with `setups` still at 1. This separates the lifetime of a creator from that of its products: unregistering stops future creation and must not discard a finished factory. Checking only that a later request succeeds would miss a holder that silently made a second instance, which is why the pointer itself is compared.

A freed creator is a different case, because nobody tells the holder about it. I keep a `std::weak_ptr` beside the registered creator, reset the only owning pointer that the test has, and expect the weak pointer to be expired. That fails if the holder ever starts owning its creators. The next request has to skip the dead entry and reach the following creator, whose `asked` value becomes 1.

I then free that second creator as well. The factory it made must still be returned, because the holder owns it. A request for `OtherFactory` must throw `std::runtime_error`, since no live creator remains. This covers a list made up entirely of expired entries, where dereferencing a lock result without checking it would otherwise go unnoticed.

The reuse check belongs at the end of the existing factory test, directly after the throw on the cleaned holder. Registering `able` again should give a factory that differs from `factory` and has `setups` equal to 1. The old `factory` pointer is still held there, so its address cannot be reused and the inequality really means a new object. I leave the throw in place, because it proves that `Clean()` forgot the creators before one is registered again.

On the settings side, `SessionSettings` looks up the stored instance for a reset and does nothing when there is none. It can also reset everything it stores, and `Clear` takes a flag that decides whether a reset comes first. To tell one reset from a reset of all, I need a second settings class next to `CounterSettings`. I add `LabelSettings` with a text that starts as "new" and becomes "reset", so its state is easy to read in a failure message.

The reset test begins with an empty registry and resets `CounterSettings` there, expecting that no instance appears. With both classes stored, resetting only the counter takes its value from 5 to 0 while the label stays "new". After the counter is set to 9, the reset of all gives 0 and "reset". The clear test runs once for each flag value with the counter at 9: without a reset the held object keeps 9, and with one it shows 0. In both runs `Has` is false afterwards, and a new request gives an instance with the initial value 5, which neither 9 nor 0 could be mistaken for.

These settings live in static storage, so each new settings test clears the registry at its start and leaves it empty at its end. That also limits the reset of all to the two small classes, instead of touching settings that other tests may have left behind. No production code has to change, since each expectation follows from the contracts of the two registries. What still has to be checked is a run of the whole test program, because the source behind `UnregisterFactoryCreator` and `Clean` is probably straightforward but is not something I rely on beyond its stated contract.

@@ -167,7 +167,8 @@
   }
   int Create(int data) override { return data * 2; }
 };
-// No creator in this test makes this one, so requesting it leads to the failure path.
+// A `Creator` makes this one only when told to. Without such a creator, requesting it leads to the
+// failure path.
 class OtherFactory : public IFactoryOf<int, int> {
  public:
   void Setup(FactoryHolder&) override {}
@@ -176,19 +177,23 @@
 
 class Creator : public IFactoryCreator {
  public:
-  explicit Creator(bool able) : _able(able) {}
+  // An able creator makes the one type given here, an unable one makes nothing.
+  explicit Creator(bool able, Type makes = Type::Of<CountingFactory>())
+      : _able(able), _makes(makes) {}
   int asked = 0;
   std::shared_ptr<IFactory> CreateFactoryIfAble(Type factoryType) override {
     ++asked;
     // Null tells the holder that this creator cannot help and that it should ask the next. Even an
     // able creator makes just one type.
-    if (_able && factoryType == Type::Of<CountingFactory>())
-      return std::make_shared<CountingFactory>();
+    if (!_able || factoryType != _makes) return nullptr;
+    if (factoryType == Type::Of<CountingFactory>()) return std::make_shared<CountingFactory>();
+    if (factoryType == Type::Of<OtherFactory>()) return std::make_shared<OtherFactory>();
     return nullptr;
   }
 
  private:
   bool _able;
+  Type _makes;
 };
 
 TEST(FactoryHolder, CreatesOnFirstRequestThroughTheFirstAbleCreator) {
@@ -230,6 +235,54 @@
   // available before can no longer be made.
   holder.Clean();
   EXPECT_THROW(holder.GetFactory<CountingFactory>(), std::runtime_error);
+  // A creator registered afterwards makes the holder usable again. `factory` still holds the old
+  // instance, so a different pointer really means a new object.
+  holder.RegisterFactoryCreator(able);
+  auto again = holder.GetFactory<CountingFactory>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, factory);
+  EXPECT_EQ(again->setups, 1);
+}
+
+TEST(FactoryHolder, UnregisteredCreatorIsNotAskedButItsFactoryStays) {
+  FactoryHolder holder;
+  auto counting = std::make_shared<Creator>(true);
+  auto other = std::make_shared<Creator>(true, Type::Of<OtherFactory>());
+  // The repeated registration adds nothing, so unregistering once has to be enough.
+  holder.RegisterFactoryCreator(counting);
+  holder.RegisterFactoryCreator(counting);
+  holder.RegisterFactoryCreator(other);
+  auto factory = holder.GetFactory<CountingFactory>();
+  ASSERT_NE(factory, nullptr);
+
+  holder.UnregisterFactoryCreator(counting.get());
+  // If `counting` were still registered, it would be asked before `other` and count to 2.
+  auto made = holder.GetFactory<OtherFactory>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Create(21), 21);
+  EXPECT_EQ(counting->asked, 1);
+  EXPECT_EQ(other->asked, 1);
+  // The finished factory belongs to the holder, not to the creator that made it.
+  EXPECT_EQ(holder.GetFactory<CountingFactory>(), factory);
+  EXPECT_EQ(factory->setups, 1);
+}
+
+TEST(FactoryHolder, FreedCreatorIsPassedOver) {
+  FactoryHolder holder;
+  auto first = std::make_shared<Creator>(true);
+  auto next = std::make_shared<Creator>(true);
+  holder.RegisterFactoryCreator(first);
+  holder.RegisterFactoryCreator(next);
+  const std::weak_ptr<Creator> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired()) << "the holder must not own its creators";
+  auto factory = holder.GetFactory<CountingFactory>();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(next->asked, 1);
+  // With every creator gone, finished factories are still there but no new ones can be made.
+  next.reset();
+  EXPECT_EQ(holder.GetFactory<CountingFactory>(), factory);
+  EXPECT_THROW(holder.GetFactory<OtherFactory>(), std::runtime_error);
 }
 
 // The reset value 0 differs from the initial 5, so a reset can be told apart from a newly made
@@ -238,6 +291,13 @@
  public:
   int value = 5;
   void Reset() override { value = 0; }
+};
+
+// A second class, so that resetting one can be told apart from resetting all.
+class LabelSettings : public ISettings {
+ public:
+  std::string label = "new";
+  void Reset() override { label = "reset"; }
 };
 
 TEST(SessionSettings, RequestByDescriptorSharesTheOneInstance) {
@@ -261,5 +321,38 @@
   SessionSettings::Clear(false);
 }
 
+TEST(SessionSettings, ResetReachesOneOrAllStoredInstances) {
+  SessionSettings::Clear(false);
+  // Without a stored instance there is nothing to reset, and none is made for it.
+  SessionSettings::Reset<CounterSettings>();
+  EXPECT_FALSE(SessionSettings::Has(Type::Of<CounterSettings>().Index()));
+  auto counter = SessionSettings::Request<CounterSettings>();
+  auto label = SessionSettings::Request<LabelSettings>();
+  EXPECT_EQ(counter->value, 5);
+  SessionSettings::Reset<CounterSettings>();
+  EXPECT_EQ(counter->value, 0);
+  EXPECT_EQ(label->label, "new");
+  counter->value = 9;
+  SessionSettings::Reset();
+  EXPECT_EQ(counter->value, 0);
+  EXPECT_EQ(label->label, "reset");
+  SessionSettings::Clear(false);
+}
+
+TEST(SessionSettings, ClearResetsHeldInstancesOnlyWhenAsked) {
+  SessionSettings::Clear(false);
+  for (const bool resetFirst : {false, true}) {
+    SCOPED_TRACE(resetFirst ? "reset first" : "no reset");
+    auto held = SessionSettings::Request<CounterSettings>();
+    held->value = 9;
+    SessionSettings::Clear(resetFirst);
+    EXPECT_FALSE(SessionSettings::Has(Type::Of<CounterSettings>().Index()));
+    EXPECT_EQ(held->value, resetFirst ? 0 : 9);
+    // The next request starts from the initial value, whatever happened to the old instance.
+    EXPECT_EQ(SessionSettings::Request<CounterSettings>()->value, 5);
+    SessionSettings::Clear(false);
+  }
+}
+
 }  // namespace
 }  // namespace sumfire
